The server entry tests say little about values that are absent. No case reads back a version with one parent, the shape an ordinary edit has. Nothing checks that a dictionary refuses a missing info, user or name, or that a model without a children list still writes an empty one. Models taken from a server's reply and the cause an error carries are untested too. Please cover these cases, and let a wrongly typed children list fail with readable text. Other programs read these dictionaries, so a dropped key or a silently accepted gap would travel.

The entries in this suite are what the repository exchanges with a server, and the tests are strongest where every part of an entry is given. The weak side is absence. Several parts of these records may legitimately be missing, and each has its own rule: a missing parent becomes Null, a missing children list becomes an empty array, and a missing name stops the dictionary from being made. I want each of those rules pinned by a case of its own.

Versions come first. The merge case passes `parent` and `other`, so both parent keys hold text. An ordinary edit has one parent and no second one, and that mixed shape is where a slip is easiest to make, for example by writing the first parent twice or by treating both as absent when either is. I add a version with `parent` and a null second parent, and expect the parent's text under `parentVersionID` and a stored Null under `secondaryParentVersionID`.

That same version is marked deleted, is not the first of a branch, and has the kind `KesVersionKind_Normal`, whose value is 0. So `isDeleted` must read 1, `isInitialVersionOfNewBranch` must read 0 and `kind` must read 0. The count stays at 10 because a version has ten parts and an absent parent is written rather than dropped.

Its description needs some care. The format is documented as an identifier followed by the two parents, but I do not want to depend on whether a present parent is printed as bare text or in its bracketed object form. Both forms contain the identifier's text. I therefore check that the description contains `parent->stringRepresentation()` and ends with `secondary parent: (null)`, which holds for either form and still catches a lost parent.

Next are the texts. A version without an info or a user, and a tag or branch without a name, can be constructed, and it is `dictionary()` that refuses them. The distinction matters, because an entry read from a document may lack a name and still has to exist in memory. I build each entry before the checked call, outside the function that is expected to fail. If a factory ever started refusing them, the test would fail at construction and the cause would not be confused with the dictionary's refusal.

For these refusals I use `failureOf` from the test support header and not `EXPECT_KES_ASSERTION`. The macro wants a piece of the failing condition, and for the factories those texts are documented. For the dictionaries only the fact of the refusal is documented, so pinning a wording would mean guessing it. `failureOf` returns `no failure` when the call passes, and the test asks for anything else. The version case also runs with both texts present and expects exactly `no failure`, which shows that the missing text causes the refusal and not some other part of the entry.

I use `QString()` for a missing text, because a null string is what the tag entry documents as having no name. An empty but non-null text is a different matter: the merge case already passes `QString("")` for both info and user and asks for its dictionary without trouble. I leave that alone and say in a comment that the missing texts are null, so nobody reads the new cases as forbidding empty ones.

For models, the present children check casts the value to `ns::Array`, asserts that it is not null and that it counts 2, and then casts each element to `ns::String` and follows the result directly. The two `ASSERT` lines guard the array but not its elements. If an element were a number, its cast would give a null pointer and `text()` would be called on it, so the test program would probably crash instead of reporting a failure.

I replace that block with a fifth reader, `textsAt`, which returns the texts of an array. For a value that is missing or not an array it gives the single text `<not an array>`, and for an element that is not a string it gives `<not a string>`. Take the list of `c2` and `c1`. Under the present lines, the count and two separate comparisons accept it. Under the new lines, one comparison of two-element vectors accepts it, and it still checks length, order and type. If the second element were a number, the present lines would follow a null pointer, while the new comparison prints the identifier of `c2` followed by `<not a string>`.

The reader also makes the absent list cheap to check. A model made with `std::nullopt` and the text `{}` must write an empty array. `textsAt` then returns an empty vector, while a key left out altogether would return a vector holding `<not an array>`, so the two outcomes cannot be confused. I considered returning an empty vector for a missing key, which is shorter, but then the one case that most needs the reader could never fail.

Received models follow a different rule from models we make ourselves. The ordinary factory refuses a model without text, as the `json.length > 0` check shows, but a reply is kept as sent so that the import can refuse it later. I feed the receiving factory no text, the broken text `{"n":` and the whole text `{}`, and expect the same bytes back, the same identifier and no children list each time. I compare the bytes with `==` inside `EXPECT_TRUE` and print the text on failure, so the check does not rely on how the test library prints a `QByteArray`. A received model with whole text is also asked for its dictionary, where the missing list must again be an empty array.

The last gap is the cause an error carries. `errorWithKind` takes it as a defaulted argument, so callers that leave it out must get `KesFileFailureCause::Other`, and a given cause must come back unchanged. I use `DiskFull` with the database kind and also check the kind, the info and the description. The description is documented as the kind's name and the info, so it must read `[KesServerError 'database' details]` and not mention the cause.

Two comments need attention. The note about `KesServerErrorKind_None` refers to the last test, and a new test at the end would make that wrong, so it names `DescribeTheirKindByName` instead. The opening comment counts four readers and speaks only of what the factories refuse. It has to say five and mention the dictionaries as well.

Nothing here needs a new include. `std::vector` and `std::optional` already arrive through the storage header, which also brings in `KesFileFailureCause`. I keep the random identifiers, since every expectation compares against the identifier that was put in. Each new test makes its own entries, so the tests can still run in any order.

@@ -1,9 +1,9 @@
 /*
- * Checks what server entries and errors turn into and what their factories refuse. The tests build
- * version, branch, tag and model entries from random identifiers, ask each for its dictionary and
- * read single values back through four small readers. These look at the dynamic type of a value,
- * so a value of the wrong type fails an expectation. Nothing is shared between the tests and no
- * file is opened, so they may run in any order.
+ * Checks what server entries and errors turn into and what their factories and dictionaries refuse.
+ * The tests build version, branch, tag and model entries from random identifiers and read values
+ * back from their dictionaries through five small readers. These look at the dynamic type of a
+ * value, so a value of the wrong type fails an expectation. Nothing is shared between the tests
+ * and no file is opened, so they may run in any order.
  */
 #include "storage/KesServer.h"
 
@@ -43,6 +43,20 @@
     // No expectation here asks for -1, so a missing or non-numeric value cannot pass for a real
     // one.
     return value ? value->integerValue() : -1;
+}
+
+// A value that is absent or no array gives one marker text and not an empty list, so an empty array
+// can be told from a key left out. An element of another type gives a marker in its place.
+std::vector<QString> textsAt(const ns::DictionaryPtr &dictionary, const char *key)
+{
+    const auto *value = dynamic_cast<const ns::Array *>(dictionary->objectForKey(QString::fromLatin1(key)).get());
+    if (!value) return {QStringLiteral("<not an array>")};
+    std::vector<QString> texts;
+    for (const auto &object : *value) {
+        const auto *text = dynamic_cast<const ns::String *>(object.get());
+        texts.push_back(text ? text->text() : QStringLiteral("<not a string>"));
+    }
+    return texts;
 }
 
 TEST(ServerEntries, VersionDictionariesWriteNullParentsAndBothMergeParents)
@@ -77,6 +91,19 @@
     const auto merge = KesServerVersionEntry::versionEntryWithVersionID(id, cosmos, parent, other, false, QString(""), QString(""), false, KesVersionKind_Normal, 42);
     EXPECT_EQ(textAt(merge->dictionary(), "parentVersionID"), parent->stringRepresentation());
     EXPECT_EQ(textAt(merge->dictionary(), "secondaryParentVersionID"), other->stringRepresentation());
+
+    // An ordinary edit has one parent. The absent one must neither hide it nor repeat it.
+    const auto edit = KesServerVersionEntry::versionEntryWithVersionID(id, cosmos, parent, nullptr, false, QStringLiteral("Scale"),
+                                                                       QStringLiteral("ada"), true, KesVersionKind_Normal, 42);
+    const auto e = edit->dictionary();
+    EXPECT_EQ(e->count(), 10u);
+    EXPECT_EQ(textAt(e, "parentVersionID"), parent->stringRepresentation());
+    EXPECT_TRUE(isNullAt(e, "secondaryParentVersionID"));
+    EXPECT_EQ(integerAt(e, "isInitialVersionOfNewBranch"), 0);
+    EXPECT_EQ(integerAt(e, "isDeleted"), 1);
+    EXPECT_EQ(integerAt(e, "kind"), 0);
+    EXPECT_TRUE(edit->description().contains(parent->stringRepresentation())) << edit->description().toStdString();
+    EXPECT_TRUE(edit->description().endsWith(QStringLiteral("secondary parent: (null)"))) << edit->description().toStdString();
 }
 
 TEST(ServerEntries, RefusesWhatNoServerMayHold)
@@ -94,10 +121,33 @@
                                                                      QByteArray("{}")),
                          "childrenCosmosIDs.count == childrenCosmosIDs.set.count");
     EXPECT_KES_ASSERTION(KesServerModelEntry::modelEntryWithCosmosID(cosmos, std::nullopt, QByteArray()), "json.length > 0");
-    // None has a name, as the last test shows, but no error may be made with it.
+    // None has a name, as DescribeTheirKindByName shows, but no error may be made with it.
     EXPECT_KES_ASSERTION(KesServerError::errorWithKind(KesServerErrorKind_None, QStringLiteral("x")), "kind != KesServerErrorKind_None");
     // An empty children list is a valid entry.
     EXPECT_NE(KesServerModelEntry::modelEntryWithCosmosID(cosmos, std::vector<KesCosmosIDPtr>{}, QByteArray("{}")), nullptr);
+}
+
+TEST(ServerEntries, DictionariesRefuseMissingTexts)
+{
+    const auto id = KesVersionID::random();
+    const auto versionWith = [&](const QString &info, const QString &user) {
+        return KesServerVersionEntry::versionEntryWithVersionID(id, KesCosmosID::random(), nullptr, nullptr, true, info, user, false,
+                                                                KesVersionKind_Normal, KesDocumentFormat_Current);
+    };
+    // A missing text is a null one. The entries themselves may be made, so they are made outside
+    // the calls that must fail.
+    const auto complete = versionWith(QStringLiteral("Move"), QStringLiteral("ada"));
+    const auto withoutInfo = versionWith(QString(), QStringLiteral("ada"));
+    const auto withoutUser = versionWith(QStringLiteral("Move"), QString());
+    EXPECT_EQ(failureOf([&] { complete->dictionary(); }), "no failure");
+    EXPECT_NE(failureOf([&] { withoutInfo->dictionary(); }), "no failure");
+    EXPECT_NE(failureOf([&] { withoutUser->dictionary(); }), "no failure");
+
+    const auto tag = KesServerTagEntry::tagEntryWithVersionID(id, QString());
+    EXPECT_TRUE(tag->name().isNull());
+    EXPECT_NE(failureOf([&] { tag->dictionary(); }), "no failure");
+    const auto branch = KesServerBranchEntry::branchEntryWithBranchID(KesBranchID::random(), id, QString(), KesBranchKind_Normal, false);
+    EXPECT_NE(failureOf([&] { branch->dictionary(); }), "no failure");
 }
 
 TEST(ServerEntries, BranchTagAndModelDictionaries)
@@ -127,13 +177,28 @@
     const auto m = KesServerModelEntry::modelEntryWithCosmosID(a, std::vector<KesCosmosIDPtr>{c2, c1}, QStringLiteral("{\"n\":\"ü\"}").toUtf8())->dictionary();
     EXPECT_EQ(textAt(m, "cosmosID"), a->stringRepresentation());
     EXPECT_EQ(textAt(m, "json"), QStringLiteral("{\"n\":\"ü\"}"));
-    const auto *children = dynamic_cast<const ns::Array *>(m->objectForKey(QStringLiteral("childrenCosmosIDs")).get());
-    // These two stop the test before the casts below would follow a null array or read past its
-    // end.
-    ASSERT_NE(children, nullptr);
-    ASSERT_EQ(children->count(), 2u);
-    EXPECT_EQ(dynamic_cast<const ns::String *>(children->objectAtIndex(0).get())->text(), c2->stringRepresentation());
-    EXPECT_EQ(dynamic_cast<const ns::String *>(children->objectAtIndex(1).get())->text(), c1->stringRepresentation());
+    EXPECT_EQ(textsAt(m, "childrenCosmosIDs"), (std::vector<QString>{c2->stringRepresentation(), c1->stringRepresentation()}));
+
+    // Without a list the key is still written, with an empty array.
+    const auto unlisted = KesServerModelEntry::modelEntryWithCosmosID(a, std::nullopt, QByteArray("{}"));
+    EXPECT_FALSE(unlisted->childrenCosmosIDs().has_value());
+    EXPECT_EQ(textsAt(unlisted->dictionary(), "childrenCosmosIDs"), std::vector<QString>());
+}
+
+TEST(ServerEntries, ReceivedModelsKeepTheirTextAsSent)
+{
+    const auto cosmos = KesCosmosID::random();
+    // No text and a broken text are kept like a whole one, since refusing them is the import's job.
+    for (const QByteArray &json : {QByteArray(), QByteArray("{\"n\":"), QByteArray("{}")}) {
+        const auto received = KesServerModelEntry::receivedModelEntryWithCosmosID(cosmos, json);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->cosmosID()->stringRepresentation(), cosmos->stringRepresentation());
+        EXPECT_FALSE(received->childrenCosmosIDs().has_value());
+        EXPECT_TRUE(received->json() == json) << json.toStdString();
+    }
+    const auto d = KesServerModelEntry::receivedModelEntryWithCosmosID(cosmos, QByteArray("{}"))->dictionary();
+    EXPECT_EQ(textAt(d, "json"), QStringLiteral("{}"));
+    EXPECT_EQ(textsAt(d, "childrenCosmosIDs"), std::vector<QString>());
 }
 
 TEST(ServerErrors, DescribeTheirKindByName)
@@ -154,4 +219,17 @@
     EXPECT_EQ(KesServerErrorKindName(KesServerErrorKind_None), QStringLiteral("none"));
 }
 
+TEST(ServerErrors, CarryTheirCauseBesideTheInfo)
+{
+    const auto plain = KesServerError::errorWithKind(KesServerErrorKind_Connection, QStringLiteral("details"));
+    EXPECT_TRUE(plain->cause() == KesFileFailureCause::Other);
+
+    const auto full = KesServerError::errorWithKind(KesServerErrorKind_Database, QStringLiteral("details"), KesFileFailureCause::DiskFull);
+    EXPECT_TRUE(full->cause() == KesFileFailureCause::DiskFull);
+    EXPECT_EQ(full->kind(), KesServerErrorKind_Database);
+    EXPECT_EQ(full->info(), QStringLiteral("details"));
+    // The cause is read on its own and does not show in the text.
+    EXPECT_EQ(full->description(), QStringLiteral("[KesServerError 'database' details]"));
+}
+
 } // namespace
